Adding a project to the recent list does more string work than it needs to. The path is measured again for the copy, the duplicate check walks the folder prefix that recent projects usually share, and part of the first slot is written twice. Make the add cheaper, while the accepted and refused projects, the return values and the stored bytes stay exactly as they are.

viewer_history_add runs strlen on the project for the limit check and again for the final memcpy. Between the two, listed calls strcmp against every occupied slot until one matches. Recent projects probably lie in the same folder, so strcmp usually has to get through the common prefix before it finds a difference. Finally, memset clears all of entries[0] and memcpy overwrites the start of it. The amounts are small, because there are few slots and each is 128 bytes, but the viewer passes its current project through this code when it writes the history, and the fuzz harness calls the add directly. The waste is easy to remove without touching the result.

The length is the key. Once it is known and has passed the limit, it is at most 127, and the check for an empty project has already made it at least 1. That makes both entry[length] and entry[length - 1] valid positions inside a slot. An entry equal to the project must have its terminator at entry[length] and the project's last character just before it. I test those two bytes first and call memcmp on the length only when both agree. The order in viewer_history_add therefore matters: the limit check has to stay ahead of the search, as it is today.

Take "C:\PLAN\HALLE.OPR", which has 17 characters, against a stored "C:\PLAN\HALLE12.OPR". Today strcmp has to get past 13 equal characters before '.' meets '1'. With the new test, entry[17] is 'P' and not 0, so the slot is rejected at once. A shorter stored path such as "C:\PLAN\DACH.OPR", padded with zeros, has 0 at entry[16] where the project has 'R', so it is rejected as well. If the project is new, today's code zeroes 128 bytes and then writes 17 of them again. The new code copies 17 bytes and zeroes the remaining 111, which leaves the same slot contents.

The two byte tests only filter, and memcmp still decides. This matters for a slot that came from a file, because it may carry non-zero bytes after its terminator. Such bytes can let a shorter entry through the filter, but memcmp then fails at the embedded zero, since the project has no zero within its length. A free slot needs no separate test for the same reason: its first byte is 0 and the project's is not. I considered storing a length beside each slot, but that would enlarge ViewerHistory, which other files use, and the length would have to be kept in step with every read. I also keep the full shift by memmove, because stopping at a free slot would change where the entries end up.

Tests should pin down that a path of 127 characters is accepted once and refused the second time, and that one of 128 is refused. They should also cover paths of equal length that differ only in the middle, a listed path followed by stray bytes in its slot, and a short path added over a longer one, whose slot must be zero after the path.

@@ -27,9 +27,18 @@
   return n;
 }
 
-bool listed(const ViewerHistory& h, const char* project) {
-  for (const auto& entry : h.entries)
-    if (entry[0] && std::strcmp(entry, project) == 0) return true;
+// Whether a slot holds exactly this project. The caller has measured it: length is at least 1 and
+// below VIEWER_HISTORY_ENTRY_BYTES, so entry[length] still lies inside the slot.
+bool listed(const ViewerHistory& h, const char* project, size_t length) {
+  const char last = project[length - 1];
+  for (const auto& entry : h.entries) {
+    // Recent projects often share a long folder prefix, so the end is looked at first: a path of
+    // another length nearly always fails here, before the prefix is compared.
+    if (entry[length] != 0 || entry[length - 1] != last) continue;
+    // Bytes after an entry's terminator may come from a file and mean nothing; the full comparison
+    // decides. A free slot fails it at its first byte.
+    if (std::memcmp(entry, project, length) == 0) return true;
+  }
   return false;
 }
 
@@ -65,15 +74,18 @@
 int viewer_history_add(const char* project) {
   ViewerHistory& h = g_viewer_history;
   if (!project || !project[0] || std::strcmp(project, NEW_PROJECT) == 0) return 0;
-  // The limit is 127 characters, because the 128th byte of a slot must hold the terminator.
-  if (std::strlen(project) >= size_t(VIEWER_HISTORY_ENTRY_BYTES)) return 0;  // would not fit whole
-  if (listed(h, project)) return 0;
+  const size_t length = std::strlen(project);
+  // The limit is 127 characters, because the 128th byte of a slot must hold the terminator. It is
+  // checked before the search, which relies on it.
+  if (length >= size_t(VIEWER_HISTORY_ENTRY_BYTES)) return 0;  // would not fit whole
+  if (listed(h, project, length)) return 0;
   // Moves slots 0..2 into 1..3 and drops the oldest entry. memmove is needed because source and
   // target overlap.
   std::memmove(h.entries[1], h.entries[0], size_t(VIEWER_HISTORY_ENTRIES - 1) * VIEWER_HISTORY_ENTRY_BYTES);
-  std::memset(h.entries[0], 0, VIEWER_HISTORY_ENTRY_BYTES);
-  // No terminator is copied; the memset above leaves zeros after the path.
-  std::memcpy(h.entries[0], project, std::strlen(project));
+  // No terminator is copied; the memset zeroes the rest of the slot, so that nothing of the entry
+  // that was there before remains after the path.
+  std::memcpy(h.entries[0], project, length);
+  std::memset(h.entries[0] + length, 0, size_t(VIEWER_HISTORY_ENTRY_BYTES) - length);
   h.changed = 1;
   return 1;
 }
